The save benchmark does not handle failures of its own file work. If the temporary folder cannot be made, the setup runs into undefined behaviour, and if the templates do not load, it aborts without a reason. If the copy cannot read its source, an almost empty loop is timed as a valid copy, which makes the printed ratio meaningless. A failed setup, save or copy should end that benchmark with the reason, let the others run, leave no temporary folder behind after a failed setup, be listed at the end, and give a non-zero exit status. A partial write should simply be continued.

This program exists to print one comparison: the time of a save against the time of a plain copy of the same bytes. The comparison is only worth something if both sides did their work. At present the setup and the copy loop mostly assume that every system call succeeds, so I go through each step that touches the file system and ask what happens when it does not.

The worst case is the copy. `BM_Copy` calls `::open` twice and looks at neither result. If the source cannot be opened, `in` is -1, `::read` returns -1, and the condition `> 0` ends the inner loop at once. Nothing calls `SkipWithError`, so the iteration counts as a success, and `SetBytesProcessed` still reports the full template size for it.

Put numbers on that. Suppose a save takes 20 ms and the copy that never opened its source takes 0.01 ms. The summary then gives a ratio of 2000x, and nothing tells the reader that the copy moved no bytes. Under the new lines the first iteration yields a text such as "cannot open", the path, and the system's own words. The benchmark ends as failed and no such time is recorded.

If the destination cannot be opened, the present result is different but still misleading. `::write` on -1 returns -1, which is not equal to `n`, so the run is marked "short write" although the destination was never opened. The same text would cover a full disk. A write that really is short, where the kernel accepts some of the bytes, is legal behaviour and no failure, so `writeAll` goes on with the remaining bytes and gives up only when `::write` makes no progress.

Two more results are dropped today: a read error halfway through the file, which looks the same as the end of the file, and the result of `::fdatasync`. The second matters because the copy is meant to be flushed to disk like the save. I check both, and the `::close` of the destination as well, since some file systems report a delayed write error only there.

I put one copy into its own function, `copyOnce`, which returns the reason or an empty string. The alternative is to leave all checks inside the benchmark loop, but an early exit from the read loop there would have to close two descriptors and also leave two nested loops. The extra cost in the measured time is a call and a few comparisons per block of 64 KiB, which is negligible beside the system calls.

The loops need a `break` as well. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` on the caller's behalf. `BM_Save` therefore repeats a save that has already failed for all remaining iterations. Leaving the loop at the first failure is what the library asks for. `BM_Save` also passes on `outcome.detail`, and `saveFailed` defaults that text to empty, so in that case I fall back to the English message of the outcome.

The setup has its own gaps. `::mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to `dir` is undefined behaviour, probably a crash. The three `std::ofstream` temporaries are never asked whether they succeeded, so a disk that fills up can leave truncated templates. If `loadTemplates` then fails, `std::abort` ends the whole program without naming the file, although `LoadOutcome` carries it in `failedFile`.

I let the setup throw and catch the exception at the point where a benchmark asks for its fixture. Returning an error code from a constructor is not possible, and printing a message before the abort would still lose the other sizes. That matters here: a disk that has no room for the 100 MB template may well hold the 1 MB one, and its figures remain useful. `fixture` leaves a null pointer in its cache when `std::make_unique` throws, so a later request for that size simply tries again.

Throwing raises a question about cleaning up. The destructor of an object whose constructor throws does not run, so a folder with up to about 120 MB of half-written files would stay in `/tmp`. I split the constructor: a default constructor makes the folder, and the one that takes a size delegates to it. Once the delegated constructor has finished, C++ does run the destructor when the rest throws. The destructor now uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor terminates the program and would hide the first reason.

There is also a size that the arithmetic cannot handle. The existing comment warns that `total` has to be larger than the fixed parts or the unsigned subtraction wraps. With a `total` of 0, for instance, `rest` becomes a number just below the largest `std::size_t`, and the filler is asked for half of it. None of the registered sizes comes near this, but now that the setup can refuse, a comparison before the subtraction costs nothing and turns a warning into a clear reason. A `total` exactly equal to the fixed parts gives a `rest` of 0, which is valid.

The last part is how a failure reaches whoever started the program. Today `main` returns 0 in any case, so a test suite that runs it cannot tell that a benchmark failed. I considered collecting failures in the reporter, but with aggregates only, as `--quick` asks for, a single failed repetition probably never reaches it when the others still produce a median. Recording the reason in `failures` at the moment of failure does not depend on that.

`main` prints those entries after the ratios and returns 1 when there are any. The key is the benchmark's name with its size, such as `BM_Copy/10`, so repeated failures of one benchmark give one line with the latest reason. A benchmark that is merely filtered out adds no entry, so a filtered run still exits with 0. The bytes of the fixture files, the flags used to open the copy and the block size remain as they are, so times from successful runs stay comparable.

A test should pin down the exit status and the reason. Running the program where `/tmp` is not writable should name the folder step for every benchmark and exit with 1, without crashing. Calling `copyOnce` with a missing source should return a text that starts with "cannot open" and leave no descriptor open. A fixture that is too small should throw and leave no folder behind. An ordinary `--quick` run should still print its ratios and exit with 0.

@@ -5,13 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// Why a benchmark failed, by its name with the size, such as BM_Copy/10; main prints these last.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed and remembers the reason. The caller still has to leave its loop
+// or return, because the library cannot end a range-based for.
+void failBenchmark(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    failures[name + "/" + std::to_string(state.range(0))] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// What the call that just failed was doing, the path, and the system's words for its errno. The
+// arguments are passed without an allocation, which could change errno before it is read.
+std::string systemError(const char *what, std::string_view path)
+{
+    const int error = errno;
+    std::string text = what;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Writes one file of the fixture and closes it; throws when any of its bytes could not be written.
+void writeFixtureFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // Returns exactly `bytes` bytes: whole lines of 75 bytes, then dots for what is left. filler(200,
 // 'h') gives two lines (150 bytes) and 50 dots, with no line break at the end.
@@ -47,11 +87,20 @@
     FormValues values;
     std::size_t bytes = 0;
 
-    explicit Fixture(std::size_t total)
+    // Makes the empty folder. The constructor below delegates to this one, so that the destructor
+    // removes the folder even when a later step of the setup throws.
+    Fixture()
     {
         // mkdtemp writes the folder's real name over the X's, so it needs a writable array here.
         char name[] = "/tmp/vantrel-bench-XXXXXX";
-        dir = ::mkdtemp(name);
+        const char *const made = ::mkdtemp(name);
+        if (!made)
+            throw std::runtime_error(systemError("cannot make a folder in", "/tmp"));
+        dir = made;
+    }
+
+    explicit Fixture(std::size_t total) : Fixture()
+    {
         const std::string header = "<html>\n" + filler(total / 10, 'h');
         const std::string footer = filler(total / 10, 'f') + "</html>\n";
         const std::string placeholders =
@@ -59,26 +108,35 @@
             "Form Results\nBDank u wel voor uw medewerking.\n12.0\n/usr/sbin/sendmail\nwww.example.com\n"
             "a090\nb090\nc090\n'email','name'\na080\na070\n";
         // The 16 is the length of the "#!/usr/bin/perl" line with its line break, so the parts of
-        // the template add up to exactly `total`. The subtraction is unsigned: `total` has to be
-        // larger than the fixed parts together, or it wraps.
-        const std::size_t rest = total - header.size() - footer.size() - placeholders.size() - 16;
+        // the template add up to exactly `total`. The subtraction is unsigned and would wrap for a
+        // `total` smaller than the fixed parts together, so such a size is refused.
+        const std::size_t fixed = header.size() + footer.size() + placeholders.size() + 16;
+        if (total < fixed)
+            throw std::runtime_error("a template of " + std::to_string(total) + " bytes cannot hold its " +
+                                     std::to_string(fixed) + " fixed bytes");
+        const std::size_t rest = total - fixed;
         const std::string tmpl =
             "#!/usr/bin/perl\n" + header + filler(rest / 2, 'a') + placeholders + filler(rest - rest / 2, 'b') + footer;
-        // Each stream is a temporary that closes at the end of its statement, so the three files
-        // are complete before loadTemplates runs.
-        std::ofstream(dir / kHeaderFile, std::ios::binary) << header;
-        std::ofstream(dir / kFooterFile, std::ios::binary) << footer;
-        std::ofstream(dir / kTemplateFile, std::ios::binary) << tmpl;
+        // Each call closes its file, so the three files are complete before loadTemplates runs.
+        writeFixtureFile(dir / kHeaderFile, header);
+        writeFixtureFile(dir / kFooterFile, footer);
+        writeFixtureFile(dir / kTemplateFile, tmpl);
         bytes = tmpl.size();
-        if (!loadTemplates(set, dir.string()).ok)
-            std::abort();
+        const LoadOutcome loaded = loadTemplates(set, dir.string());
+        if (!loaded.ok)
+            throw std::runtime_error("the templates did not load: " + loaded.failedFile.value_or("unknown file"));
         values = valuesAfterLoad(set);
         values.editedHeader = "<html><body>\n";
         values.editedFooter = "</body></html>\n";
         values.title = "bench";
         values.reply = values.showValues = true;
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture()
+    {
+        // A folder that cannot be removed must not end the program and hide an earlier failure.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // Builds the template of a size at its first use and keeps it, so that both benchmarks work on the
@@ -93,40 +151,101 @@
     return *f;
 }
 
+// The fixture of the size the benchmark runs with, or null when its setup failed; the benchmark is
+// then marked as failed and only has to return.
+Fixture *fixtureOrFail(benchmark::State &state, const std::string &name)
+{
+    try {
+        return &fixture(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::exception &e) {
+        failBenchmark(state, name, e.what());
+        return nullptr;
+    }
+}
+
 void BM_Save(benchmark::State &state)
 {
     // Fetched before the loop, which keeps building and loading the template out of the measured
     // time.
-    auto &f = fixture(static_cast<std::size_t>(state.range(0)));
+    Fixture *const ready = fixtureOrFail(state, "BM_Save");
+    if (!ready)
+        return;
+    auto &f = *ready;
     for (auto _ : state) {
         auto outcome = saveScript(f.set, f.values, f.dir.string());
-        if (!outcome.ok)
-            state.SkipWithError(outcome.detail.c_str());
+        if (!outcome.ok) {
+            // Not every failed Save has particulars; its message always says something.
+            failBenchmark(state, "BM_Save",
+                          outcome.detail.empty() ? outcome.message(Language::English) : outcome.detail);
+            break;
+        }
     }
     // Counts the template's bytes, not those of the saved script, so that the rate compares with
     // BM_Copy's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+// Writes all `size` bytes, going on after a write that took only some of them. False when a write
+// makes no progress.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One copy of `from` to `to` through `buf`, flushed to disk. Returns why it failed, or an empty
+// string; both files are closed either way.
+std::string copyOnce(const std::string &from, const std::string &to, std::vector<char> &buf)
+{
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return systemError("cannot open", from);
+    std::string why;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        why = systemError("cannot open", to);
+        ::close(in);
+        return why;
+    }
+    ssize_t n = 0;
+    while (why.empty() && (n = ::read(in, buf.data(), buf.size())) > 0)
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n)))
+            why = systemError("cannot write", to);
+    if (why.empty() && n < 0)
+        why = systemError("cannot read", from);
+    if (why.empty() && ::fdatasync(out) != 0)
+        why = systemError("cannot flush", to);
+    ::close(in);
+    // Some file systems report a late write error only here.
+    if (::close(out) != 0 && why.empty())
+        why = systemError("cannot close", to);
+    return why;
+}
+
 // The same bytes read from one file and written to another, flushed to disk like the Save.
 void BM_Copy(benchmark::State &state)
 {
-    auto &f = fixture(static_cast<std::size_t>(state.range(0)));
+    Fixture *const ready = fixtureOrFail(state, "BM_Copy");
+    if (!ready)
+        return;
+    auto &f = *ready;
     const std::string from = (f.dir / kTemplateFile).string();
     const std::string to = (f.dir / "copy.cgi").string();
     // Reads go in blocks of 64 KiB: a 1 MB template takes 16 full ones, and one more read that
     // returns 0 ends the loop.
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
-        const int in = ::open(from.c_str(), O_RDONLY);
-        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
-        while ((n = ::read(in, buf.data(), buf.size())) > 0)
-            if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n)
-                state.SkipWithError("short write");
-        ::fdatasync(out);
-        ::close(in);
-        ::close(out);
+        const std::string why = copyOnce(from, to, buf);
+        if (!why.empty()) {
+            failBenchmark(state, "BM_Copy", why);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
@@ -199,5 +318,9 @@
                     mb, save, copy, save / copy, save / mb, perMbAt1 > 0 ? (save / mb) / perMbAt1 : 0.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The table above can lack a failed repetition when the others still give a median, so the
+    // failures are named here, and they decide the exit status.
+    for (const auto &[name, why] : failures)
+        std::printf("  %s failed: %s\n", name.c_str(), why.c_str());
+    return failures.empty() ? 0 : 1;
+}
